Writing a demonstration file does far too much work for each value. Every decimal number is assembled from several temporary strings, and each number and each separator then goes to the stream as its own formatted insertion. The largest requests run to a hundred million values, so this overhead dominates where the drawing itself is simple.

Pattern lines should be formatted without temporary strings for the values and reach the stream in large pieces, with memory use that does not grow with the dimension. On a stream that groups no digits, every file must keep exactly the bytes it has today.

The cost sits in how one value becomes text. `decimal` builds a `std::string` for the sign and integer part, a second one through `std::to_string` for the integer digits, a third called `frac` for the remainder, and a fourth for `',' + frac`. It then returns the result by value so that the caller can insert it into the stream. Most of these are short enough that the library probably keeps them off the heap, but they are still constructed, copied and destroyed for every number.

The stream side repeats the pattern. `pontos` and `gaussianas` insert the string and then the `'|'`, so each value costs two formatted insertions, and each insertion checks the stream's state and goes through its buffer separately. A Gaussian line of 64 values makes 128 insertions for the values plus three for the label. A picture of 784 pixels makes 1568 plus three, although each pixel is only a small integer.

This matters because of the sizes that are allowed. The header permits up to 100000000 values in one request and speaks of files of about a gigabyte. For shapes whose points take only one or two draws per value, formatting is probably a large share of the run. I have no measurement of that share, so I rely only on the count of operations, which the code makes plain.

The hard constraint is that the bytes may not move. The header promises that they depend only on the request, and the tests and lessons of the program write these files into memory, where they are probably compared. So I leave the arithmetic of the rounding alone: the same multiplication by `escala` as a double, the same half added or subtracted, and the same truncating cast to `long long`. Only what happens to the integer `q` afterwards changes.

My solution is a small class local to this file, `TLinhaPadrao`, which stands for one line of the output. It has `valor` for a number with decimals, `inteiro` for a pixel and `fecha` for the label and the end of the line. Each of the first two puts the `'|'` itself, so the rule that every value carries its own separator lives in one place instead of being repeated in four functions.

The text gathers in a fixed array of 4096 characters inside the object. I considered a growing `std::string` per line, which is simpler, but a request with a dimension of 100000 would then hold the whole line, and `pontos` would allocate for nearly every point, since it builds its line afresh on each call. A fixed array needs no allocation, and a long line simply goes out in several pieces. The default picture takes at most 784 × 4 characters plus four for its label and ending, which is 3140, so it still leaves in a single write.

Every character passes through `poe`, which empties the array when it is full before storing the next one. Reserving room for a whole value in advance would save a comparison per character, but it would need a proven upper bound on the length of a value and another on the length of a label. With the check in `poe`, neither a long label nor a wide number can run past the end, and I do not have to defend any bound.

The fraction becomes simpler than it is now. The present code turns the remainder into text, inserts the zeros that were lost on the left and then removes those on the right. Instead I divide the scale by ten at each step, write the leading decimal that is still pending, and stop as soon as the remainder reaches zero. Leading zeros then appear as ordinary digits, and trailing zeros are never produced.

Take −0.5 with 2 decimals. Today `a` is −50, `q` becomes −50, `s` is "-0", the remainder is 50, and `frac` is cut from "50" to "5", giving "-0,5". In the new form `q` is the same −50, the sign and the digit 0 are stored, and the comma follows. The scale then drops from 100 to 10, 50 / 10 gives the digit 5, and the remainder is zero. The result is again "-0,5", followed by its separator.

Take 0.0005 with 4 decimals. Today `q` is 5, `frac` is "5", and three zeros are inserted before it, for "0,0005". In the new form the scale goes through 1000, 100, 10 and 1, and writes 0, 0, 0 and 5. For a tiny negative such as −0.00003 with 4 decimals, `a` is about −0.3, and subtracting 0.5 and truncating gives `q` equal to 0, so neither version writes a sign. This also shows that the final comparison with "-0" can never match: the sign is added only when `q` is negative, and then either the integer part or the fraction is not zero. I can leave that comparison out without any loss.

For the integer digits I use `std::to_chars` into a local array of 20 characters, which is enough for any `long long` with its sign. It comes from the standard library through `<charconv>`, allocates nothing and ignores locales. That last point brings one small difference. If a caller imbues a stream with a locale that groups digits, the group number in a Gaussian label above 999 goes through that grouping today, and afterwards it is always plain digits. That agrees with the promise that the bytes depend only on the request, and streams in the classic locale see no difference.

`fecha` has to be the only way a line ends, because it is what hands the remaining characters to the stream. I do not want to do that in a destructor: a stream set to throw on failure would then throw from the destructor, which ends the program. Every function that creates a `TLinhaPadrao` therefore closes it explicitly, right after the last value, and the object lives for one line only.

The draws must also keep their order. In `gaussianas` the centre plus `normal(g)` is still evaluated once per attribute, in attribute order, and in `pixels` the branch that decides between stroke, noise and background is untouched. Creating the line object takes no draw from the generator, so its position relative to the draw of the group or the class is irrelevant. `cores` keeps its 2 decimals and the other shapes keep their 4.

The comments that send the reader to `decimal` have to follow the change: the description at the top of the file, and the remark in `pixels` that the values are integers. A test should compare the complete text of each type for a fixed seed with what it gives today, since that covers signs, zeros and labels together. I would add a Gaussian or pixel request with a dimension of a few thousand, so that one line exceeds 4096 characters, and check that its count of separators equals the dimension and that nothing is lost where the array is emptied in the middle of a number.

@@ -4,8 +4,9 @@
  * problemaDoPedido checks a request against the limits and the table's defaults;
  * escreveDemonstracao repeats that check and then hands one generator, seeded from the request, to
  * the generator for the requested type. Each generator takes every draw from that one generator,
- * in a fixed order. Values are written with a decimal comma through decimal, and senoCosseno
- * computes the spiral's sine and cosine by series.
+ * in a fixed order. The pattern lines are put together by TLinhaPadrao, which formats the values
+ * with a decimal comma in a fixed buffer and hands the text to the stream in large pieces, and
+ * senoCosseno computes the spiral's sine and cosine by series.
  */
 #include "UDemonstracoes.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -100,37 +102,82 @@
     return static_cast<std::uint32_t>(g.inteiro(static_cast<std::size_t>(n)));
 }
 
-// The value with `casas` decimals and a decimal comma, without trailing zeros.
-std::string decimal(double v, int casas) {
-    long long escala = 1;
-    for (int i = 0; i < casas; ++i) escala *= 10;
-    const double a = v * static_cast<double>(escala);
-    // The cast truncates toward zero, so adding or subtracting 0.5 first rounds half away from
-    // zero. Example: decimal(-0.5, 2) gives a = -50 and q = -50. The integer part is "-0", f = 50,
-    // and the fraction "50" is trimmed to "5", giving "-0,5".
-    long long q = static_cast<long long>(a < 0 ? a - 0.5 : a + 0.5);
-    std::string s;
-    if (q < 0) {
-        s += '-';
-        q = -q;
-    }
-    s += std::to_string(q / escala);
-    long long f = q % escala;
-    if (f != 0) {
-        std::string frac = std::to_string(f);
-        // Restores the leading zeros the remainder lost. With 4 decimals, f = 5 becomes "0005",
-        // meaning 0.0005.
-        frac.insert(0, static_cast<std::size_t>(casas) - frac.size(), '0');
-        while (frac.back() == '0') frac.pop_back();
-        s += ',' + frac;
-    }
-    return s == "-0" ? "0" : s;
-}
+// One pattern's line: its values, each followed by '|', then the label and '#'. The text gathers
+// in a fixed buffer and goes to the stream when the buffer fills and when the line is closed, so
+// no value allocates and a line of any dimension takes the same memory. Every line must end with
+// fecha: a destructor that wrote the rest could throw.
+class TLinhaPadrao {
+  public:
+    explicit TLinhaPadrao(std::ostream& f) : f_(f) {}
+
+    // The value with `casas` decimals and a decimal comma, without trailing zeros.
+    void valor(double v, int casas) {
+        long long escala = 1;
+        for (int i = 0; i < casas; ++i) escala *= 10;
+        const double a = v * static_cast<double>(escala);
+        // The cast truncates toward zero, so adding or subtracting 0.5 first rounds half away
+        // from zero. Example: valor(-0.5, 2) gives a = -50 and q = -50, written "-0,5". A value
+        // that rounds to zero has q = 0 and so never takes a sign.
+        long long q = static_cast<long long>(a < 0 ? a - 0.5 : a + 0.5);
+        if (q < 0) {
+            poe('-');
+            q = -q;
+        }
+        digitos(q / escala);
+        long long resto = q % escala;
+        if (resto != 0) poe(',');
+        // One decimal at a time from the left, until nothing remains. With 4 decimals, resto = 5
+        // gives "0005" and resto = 5000 gives "5".
+        while (resto != 0) {
+            escala /= 10;
+            poe(static_cast<char>('0' + resto / escala));
+            resto %= escala;
+        }
+        poe('|');
+    }
+
+    void inteiro(long v) {
+        digitos(v);
+        poe('|');
+    }
+
+    // The label (which may be empty) and the end of the line.
+    void fecha(std::string_view rotulo) {
+        for (const char c : rotulo) poe(c);
+        poe('#');
+        poe('\n');
+        despeja();
+    }
+
+  private:
+    static constexpr std::size_t kTamanho = 4096;
+
+    void poe(char c) {
+        if (n_ == kTamanho) despeja();
+        texto_[n_++] = c;
+    }
+
+    void digitos(long long v) {
+        char d[20];  // the longest long long: a sign and 19 digits
+        const char* fim = std::to_chars(d, d + sizeof d, v).ptr;
+        for (const char* c = d; c != fim; ++c) poe(*c);
+    }
+
+    void despeja() {
+        f_.write(texto_, static_cast<std::streamsize>(n_));
+        n_ = 0;
+    }
+
+    std::ostream& f_;
+    std::size_t n_ = 0;
+    char texto_[kTamanho];  // only the first n_ characters mean anything
+};
 
 // An empty label still ends the line with "|#", since every value carries its own separator.
 void pontos(std::ostream& f, const std::vector<double>& valores, const std::string& rotulo) {
-    for (const double v : valores) f << decimal(v, 4) << '|';
-    f << rotulo << "#\n";
+    TLinhaPadrao linha(f);
+    for (const double v : valores) linha.valor(v, 4);
+    linha.fecha(rotulo);
 }
 
 void quadrado(long n, TSorteioLab& g, std::ostream& f, bool rotulado) {
@@ -226,9 +273,10 @@
     f << n << '|' << d << "#\n";
     for (long i = 0; i < n; ++i) {
         const std::uint32_t grupo = ate(g, grupos);
+        TLinhaPadrao linha(f);
         for (long k = 0; k < d; ++k)
-            f << decimal(centros[grupo][static_cast<std::size_t>(k)] + normal(g), 4) << '|';
-        f << 'g' << grupo << "#\n";
+            linha.valor(centros[grupo][static_cast<std::size_t>(k)] + normal(g), 4);
+        linha.fecha("g" + std::to_string(grupo));
     }
 }
 
@@ -257,6 +305,7 @@
         }
     f << n << '|' << d << "#\n";
     for (long i = 0; i < n; ++i) {
+        TLinhaPadrao linha(f);
         const std::uint32_t classe = ate(g, 10);
         // Each image is shifted by -1, 0 or 1 on each axis. Pixel k then reads the prototype at
         // its position minus the shift, and a position outside the picture reads as background.
@@ -268,15 +317,15 @@
                                prototipos[classe][static_cast<std::size_t>(y * lado + x)];
             long v = 0;
             // Stroke pixels take values from 128 to 255. A background pixel gets random noise from
-            // 0 to 255 with chance 2/100, else 0. Pixels are written as integers, not through
-            // decimal.
+            // 0 to 255 with chance 2/100, else 0. Pixels are whole numbers, so they are written
+            // through inteiro.
             if (traco)
                 v = 128 + ate(g, 128);
             else if (ate(g, 100) < 2)
                 v = ate(g, 256);
-            f << v << '|';
-        }
-        f << 'd' << classe << "#\n";
+            linha.inteiro(v);
+        }
+        linha.fecha("d" + std::to_string(classe));
     }
 }
 
@@ -321,8 +370,9 @@
                 melhor = &c;
             }
         }
-        f << decimal(rgb[0], 2) << '|' << decimal(rgb[1], 2) << '|' << decimal(rgb[2], 2) << '|'
-          << melhor->nome << "#\n";
+        TLinhaPadrao linha(f);
+        for (const double v : rgb) linha.valor(v, 2);
+        linha.fecha(melhor->nome);
     }
 }
 
